The spooler queue tests check that a leaving job's spool file is freed without stalling others for only two exits: printed, and cancelled while held. A purge of the printer and an abort by the client during spooling should be covered too. New jobs should also be shown to spool on the leaving job's own printer, not just on another one. The test that cancels a job in the middle of a write should also cover a purge at that moment. A failed assertion must not leave a printer paused for the tests that follow.

The first test has a table with two rows, "printed" and "cancelled while held". Its only variable is the `held` flag, which both pauses the printer named First and decides whether a thread sends `JOB_CONTROL_CANCEL`. So the table can express one way for a client to take a job out, and nothing else. A third exit does not fit into a boolean.

The queue offers more exits than that. `PurgePrinter` empties a printer, and `AbortJob` is what happens when a client gives up or vanishes. Both end with a spool file that has to be freed, and the deleter is documented to run without the queue's lock for any job that left the queue. The implementation may well reach the deletion by a different route for each exit. A regression in which a purge frees files under the lock would pass today's test unnoticed.

I therefore let each row carry the action itself: a `std::function` taking the job, empty when the job simply prints. The printer is paused exactly when there is an action, which reproduces what `held` does for the two existing rows. `<functional>` is already used here, so this needs no new include. The alternative is an enum with a switch beside the thread, but that splits each case over two places and gains nothing.

The aborted row needs one more distinction. An abort is interesting while the client is still spooling, so `EndJob` must not come first. A second field, `ended`, says whether the job is completed before it leaves. It is true for printed, cancelled and purged, and false for aborted. I would rather state it per row than derive it from the action, because a reader then sees at once that the aborted job is unfinished.

The thread stays. The present comment says that a cancel returns once the file is deleted, and the deletion is deliberately held, so calling it on the test's own thread would block until the release. A purge and an abort probably behave the same way. Running all three beside the test is right whether they block or not. The thread uses `c` and `first` by reference, which is safe because it is joined before either goes out of scope, and no fatal assertion stands between its start and the join.

Next is what the other jobs do meanwhile. Today the asynchronous part checks that First lists nothing, then spools to Second, lists it and aborts. That shows that another printer is free, but says nothing about the printer that the job has just left. A user whose job was purged usually prints again on that same printer, so this is the more likely place to feel a stall. I move the spool, list and abort sequence into a helper and call it for both printers.

Spooling on First needs care in the printed row, because First is not paused there. With attributes 0 a job may go to its port while it still spools, so a new job on First could be printing when it is aborted. Its removal would then probably fall to a queue thread, and its file could be deleted late, when the next row has already installed its own `HeldDeletion`. That object holds the first deletion it is given, so it would catch the wrong file. Pausing First before the new job begins avoids this: the job just waits in the queue and the abort removes it there.

That pause belongs inside the asynchronous part, not on the test thread. It is a queue call like the others, and if the deletion did hold the lock it would block. Within the future, such a block shows up as the existing 30 second timeout and its message "the queue waited for the first job's deletion". On the test thread it would hang the whole program, because the release comes later in the same function.

Take the purged row with concrete values. Today there is no such row, and the nearest one, cancelled, sees `firstListed` false and one job of 17 bytes on Second. With the new row, First is paused, the first job holds 256 KiB, and `PurgePrinter("First")` runs in the thread until the deleter is released. In the meantime First should list no job and count 0, and `JobCancelled` should be true. Each printer in turn should then list exactly one job with size 17, the length of "second job's data".

The same checks on the printed row differ in one value: `JobCancelled` must be false, because the job ended by printing. Comparing it with whether the row has an action covers both outcomes in one line. The job count is worth checking next to the list because it is a separate query of the queue, and a job that had gone from one but not from the other would be a real inconsistency.

The second test has the same narrowness. It cancels the job from the hook that runs inside `AppendJob`, then opens another file, to show that the descriptor number is not reused under the writer. A purge from another client at that moment threatens the descriptor in just the same way. I turn the body into a function that takes the cancelling action, and keep the existing test by name as one caller. The purge becomes a second test, so a failure names the exit that broke. I leave out an abort there, since it is the writer's own client that aborts, and a client does not normally do so in the middle of its own write.

For that purge I expect what the cancel already gives: the write of 4096 bytes returns FALSE with `ERROR_PRINT_CANCELLED`, 0 bytes are reported as taken, and the other file stays at 0 bytes. This assumes that a purge cancels jobs that are still spooling, which is what purging a printer means. I also check `JobCancelled` once the write is over, because it is the query by which a client learns of the cancel without writing again.

The pausing itself has a weakness. The printers are resumed by plain calls at the end of each test, but `ASSERT_EQ(seen.second.size(), 1u)` stands before them and returns from the function when it fails. Second, and First in the cancelled row, would then stay paused for whatever runs next in the process, and one failure could drag others along. A small scope object that sets the pause state and resumes the printer in its destructor closes that. It is declared after the root and the held deletion, so the resume still comes before those two are torn down, as it does now.

No existing expectation gets weaker. The order of release, join, checks and `WaitIdle(30000)` stays as it is, and the 17 byte check now applies to two printers instead of one. What these tests pin down is that the way out does not matter: the job is gone before its file, both printers go on accepting work, and a writer keeps its descriptor until its write is over.

@@ -29,6 +29,35 @@
 bool Append(plat::spool::Job& job, const std::string& data) {
     DWORD taken = 0;
     return AppendJob(job, data.data(), static_cast<DWORD>(data.size()), &taken) && taken == data.size();
+}
+
+// Pauses a printer (or lets it print) for one scope and resumes it afterwards,
+// also when a failed assertion leaves the test early.
+class PrinterHold {
+public:
+    PrinterHold(std::string printer, bool paused) : printer_(std::move(printer)) {
+        plat::spool::PausePrinter(printer_, paused);
+    }
+    ~PrinterHold() { plat::spool::PausePrinter(printer_, false); }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+
+private:
+    std::string printer_;
+};
+
+// Spools a short job to a printer, lists the printer's jobs and aborts the job.
+struct Spooled {
+    bool appended = false;
+    std::vector<plat::spool::JobView> jobs;
+};
+Spooled SpoolAndAbort(const std::string& printer) {
+    Spooled spooled;
+    auto job = BeginJob(printer, "NUL:", 0, "second", "RAW");
+    spooled.appended = job && Append(*job, "second job's data");
+    spooled.jobs = plat::spool::ListJobs(printer);
+    if (job) plat::spool::AbortJob(*job);
+    return spooled;
 }
 
 // Holds the first deletion it is given until released; later ones go through.
@@ -77,75 +106,90 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// However the first job leaves (printed, or cancelled while held), its spool
-// file is still being deleted while the second job spools and is listed.
+// However the first job leaves (printed, cancelled, purged or aborted), its
+// spool file is still being deleted while further jobs spool and are listed,
+// on another printer and on the one it left.
 TEST(SpoolerQueue, OtherJobsSpoolWhileALeavingJobsFileIsDeleted) {
     struct Case {
         const char* how;
-        bool held;  // the printer paused, and the job cancelled
-    } cases[] = {{"printed", false}, {"cancelled while held", true}};
+        bool ended;  // EndJob comes before the job leaves
+        // Takes the job out of its paused printer's queue; empty: it prints.
+        std::function<void(plat::spool::Job&)> leave;
+    } cases[] = {
+        {"printed", true, nullptr},
+        {"cancelled while held", true,
+         [](plat::spool::Job& job) {
+             plat::spool::ControlJob("First", plat::spool::JobId(job), JOB_CONTROL_CANCEL);
+         }},
+        {"purged while held", true, [](plat::spool::Job&) { plat::spool::PurgePrinter("First"); }},
+        {"aborted while spooling", false, [](plat::spool::Job& job) { plat::spool::AbortJob(job); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         mfptest::TempRoot root;
         HeldDeletion deletion;
-        plat::spool::PausePrinter("First", c.held);
-        plat::spool::PausePrinter("Second", true);
+        PrinterHold firstHold("First", static_cast<bool>(c.leave));
+        PrinterHold secondHold("Second", true);
         auto first = BeginJob("First", "NUL:", 0, "first", "RAW");
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(Append(*first, std::string(256 * 1024, 'a')));
-        plat::spool::EndJob(*first);
-        // The cancel returns once the file is deleted: it runs beside the test.
-        std::thread cancel;
-        if (c.held)
-            cancel = std::thread([id = plat::spool::JobId(*first)] {
-                plat::spool::ControlJob("First", id, JOB_CONTROL_CANCEL);
-            });
+        if (c.ended) plat::spool::EndJob(*first);
+        // The call may return only once the file is deleted: it runs beside the test.
+        std::thread leaving;
+        if (c.leave) leaving = std::thread([&] { c.leave(*first); });
         const auto file = deletion.Held();
         EXPECT_FALSE(file.empty()) << "the first job's spool file was never deleted";
 
         EXPECT_TRUE(!file.empty() && std::filesystem::exists(file));
         // Every queue call beside the test: one held by the deletion would hang it.
         struct Seen {
-            bool firstListed = true, appended = false;
-            std::vector<plat::spool::JobView> second;
+            bool firstListed = true, firstCancelled = false;
+            DWORD firstCount = 99;
+            Spooled onSecond, onFirst;
         };
-        auto second = std::async(std::launch::async, [] {
+        auto second = std::async(std::launch::async, [&first] {
             Seen seen;
             // The job left the queue before its file goes.
             seen.firstListed = !plat::spool::ListJobs("First").empty();
-            auto job = BeginJob("Second", "NUL:", 0, "second", "RAW");
-            seen.appended = job && Append(*job, "second job's data");
-            seen.second = plat::spool::ListJobs("Second");
-            if (job) plat::spool::AbortJob(*job);
+            seen.firstCount = plat::spool::PrinterJobCount("First");
+            seen.firstCancelled = plat::spool::JobCancelled(*first);
+            seen.onSecond = SpoolAndAbort("Second");
+            // Paused in every case now: the new job waits until it is aborted.
+            plat::spool::PausePrinter("First", true);
+            seen.onFirst = SpoolAndAbort("First");
             return seen;
         });
         const bool answered = second.wait_for(30s) == std::future_status::ready;
         EXPECT_TRUE(answered) << "the queue waited for the first job's deletion";
         deletion.Release();
-        if (cancel.joinable()) cancel.join();
+        if (leaving.joinable()) leaving.join();
         const Seen seen = second.get();
         EXPECT_FALSE(seen.firstListed);
-        EXPECT_TRUE(seen.appended);
-        ASSERT_EQ(seen.second.size(), 1u);
-        EXPECT_EQ(seen.second[0].size, 17u);
+        EXPECT_EQ(seen.firstCount, 0u);
+        EXPECT_EQ(seen.firstCancelled, static_cast<bool>(c.leave));
+        for (const Spooled* spooled : {&seen.onSecond, &seen.onFirst}) {
+            SCOPED_TRACE(spooled == &seen.onSecond ? "on the second printer" : "on the first printer");
+            EXPECT_TRUE(spooled->appended);
+            ASSERT_EQ(spooled->jobs.size(), 1u);
+            EXPECT_EQ(spooled->jobs[0].size, 17u);
+        }
         EXPECT_TRUE(plat::spool::WaitIdle(30000));
-        plat::spool::PausePrinter("First", false);
-        plat::spool::PausePrinter("Second", false);
-    }
-}
-
-// A job cancelled while its handle is inside a write: the descriptor stays the
-// writer's until the write is over, so a file another thread opens meanwhile
-// (which would otherwise reuse the number) never receives the job's bytes.
-TEST(SpoolerQueue, ACancelDuringAnAppendLeavesTheDescriptorToTheWriter) {
+    }
+}
+
+// A job that `cancel` ends while its handle is inside a write: the descriptor
+// stays the writer's until the write is over, so a file another thread opens
+// meanwhile (which would otherwise reuse the number) never receives the job's
+// bytes.
+void ExpectDescriptorLeftToWriter(const std::function<void(plat::spool::Job&)>& cancel) {
     mfptest::TempRoot root;
-    plat::spool::PausePrinter("Held", true);  // not printing: a cancel removes it at once
+    PrinterHold hold("Held", true);  // not printing: a cancel removes it at once
     auto job = BeginJob("Held", "NUL:", 0, "cancelled", "RAW");
     ASSERT_NE(job, nullptr);
     const auto other = std::filesystem::temp_directory_path() / ("spool-append-" + std::to_string(::getpid()));
     int otherFd = -1;
     plat::spool::test::SetBeforeAppendWrite([&] {
-        plat::spool::ControlJob("Held", plat::spool::JobId(*job), JOB_CONTROL_CANCEL);
+        cancel(*job);
         otherFd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     });
     DWORD taken = 99;
@@ -164,8 +208,18 @@
     // The next write is refused at once, and the job is gone.
     EXPECT_FALSE(Append(*job, "more"));
     EXPECT_TRUE(plat::spool::ListJobs("Held").empty());
+    EXPECT_TRUE(plat::spool::JobCancelled(*job));
     plat::spool::EndJob(*job);
-    plat::spool::PausePrinter("Held", false);
+}
+
+TEST(SpoolerQueue, ACancelDuringAnAppendLeavesTheDescriptorToTheWriter) {
+    ExpectDescriptorLeftToWriter([](plat::spool::Job& job) {
+        plat::spool::ControlJob("Held", plat::spool::JobId(job), JOB_CONTROL_CANCEL);
+    });
+}
+
+TEST(SpoolerQueue, APurgeDuringAnAppendLeavesTheDescriptorToTheWriter) {
+    ExpectDescriptorLeftToWriter([](plat::spool::Job&) { plat::spool::PurgePrinter("Held"); });
 }
 
 }  // namespace
